A page-tree node with /Type /Pages that has contents can be read as a Dictionary_Page. When that page is saved, it is written with /Type /Page, yet it still carries the /Kids and /Count it had as an intermediate node. The result contradicts itself. The constructor's own rule takes a /Page as a leaf only when it is without kids, so our own output may be refused on the next read. A saved page should be a proper leaf: /Kids and /Count found when reading should not be kept or written back, including a stray /Count on an ordinary page. Other unmodelled entries should still survive.

The constructor deliberately takes more than well-formed pages. Its comment lists a /Page without kids, a /Pages that has contents, and a dictionary of another or no /Type without Kids. The key table, however, starts with Fixed("Type", "Page"), and a Fixed entry is written as its own name whatever was read. The typed dictionary base also keeps every key the table does not model and writes those keys after the modelled ones. Kids and Count are not modelled by this class, so they come back out beside a /Type that no longer fits them.

Take a node holding /Type /Pages, /Contents 5 0 R, /Kids [7 0 R] and /Count 1. It is a /Pages that has contents, so it is read as a page. SaveSerialize currently gives /Type /Page, /Contents 5 0 R, /Kids [7 0 R] and /Count 1. Going by the constructor's comment, that is a /Page with kids, so reading it again probably ends in ERR_INCONSISTENCY. With the new table the same input gives /Type /Page and /Contents 5 0 R, which is the first case the comment accepts.

One alternative is to remember the original /Type and write /Pages back. I prefer not to. The object is bound as a leaf and its class is Dictionary_Page, while Accepts classifies strictly by kPageType. Writing /Pages would hand every later reader the same ambiguous node. Settling on /Type /Page is right, and the defect is that the other half of the conversion is missing.

Another alternative is to remove the two keys from the dictionary that WriteTable returns. That would repair the output but leave the loaded object holding Kids among its unmodelled keys, and the rule would then live outside the key table that describes the class. The table machinery already supports what I need. A key with an entry counts as modelled, so it is not collected with the unmodelled ones, and a codec whose write function returns an empty pointer writes nothing. I therefore give Kids and Count an entry with a small codec of its own. Its read function reports the value as taken, and its carries flag is false, so the carrying mechanism does not bring the value back either.

The entry still needs a locate function, because a null one marks a Fixed entry. No member stands behind these keys, so the function returns the object itself, and neither codec function touches that pointer. The helpers are local to this source file, which means the class declaration stays as it is. I include pdf/typed/keytable.h directly, since the code now names MemberCodec and MemberInfo itself.

Two effects are visible to callers. Kids and Count no longer appear in GetUnmodelledKeys() after a page is read. An ordinary page with a stray count, say /Type /Page with /Count 3, loses that entry when saved, whereas today it is written back. I accept this because Count describes the descendants of an intermediate node and says nothing about a leaf. The objects that Kids refers to are no longer reachable through this page. Code walking the tree probably stops at a node it takes for a leaf, but that still has to be checked. A caller that puts Kids into the unmodelled keys by hand after reading is outside this change.

A test should read the /Pages node from the example, save it, and check that /Type is Page, that Contents is unchanged and that both Kids and Count are absent. It should then construct a Dictionary_Page from the saved value and expect no error. A second case should use a /Page with /Count 3 and a private key, and expect the count to disappear while the private key survives. That second check guards against dropping more than the two named entries.

@@ -2,16 +2,44 @@
 
 #include "pdf/error.h"
 #include "pdf/typed/customkey.h"
+#include "pdf/typed/keytable.h"
 #include "pdf/typed/readers.h"
 #include "pdf/typed/standin.h"
 
 namespace Velmora::Mosk::Sarn {
+
+namespace {
+
+// A key that is read past and never written. The table models it, so that it does not
+// travel with the unmodelled keys, but no member holds its value and none is carried.
+// `locate` must not be null (that marks a Fixed entry); the codec ignores what it gives.
+void* LocateDropped(Memory::Swapable* object) { return object; }
+
+bool ReadDropped(ObjectStore*, void*, const COS::ObjectPtr&, const MemberInfo&) { return true; }
+
+COS::ObjectPtr WriteDropped(const void*, const MemberInfo&) { return COS::ObjectPtr(); }
+
+constexpr MemberCodec kDroppedCodec{&ReadDropped, &WriteDropped, false};
+
+constexpr MemberInfo DroppedKey(const char* key) {
+  MemberInfo info;
+  info.key = key;
+  info.locate = &LocateDropped;
+  info.codec = &kDroppedCodec;
+  return info;
+}
+
+}  // namespace
 
 // Every typed member is tolerant: a direct value that fails to build (a box with a
 // referenced corner, a damaged resource dictionary) is carried as read and the page still
 // reads.
 SARN_KEY_TABLE(Dictionary_Page,
                Fixed("Type", "Page"),
+               // Entries of an intermediate node: beside /Type /Page they would contradict
+               // it, and a /Page with kids is not read as a leaf again.
+               DroppedKey("Kids"),
+               DroppedKey("Count"),
                TolerantKey<&Self::Parent>("Parent"),
                TolerantKey<&Self::LastModified>("LastModified"),
                TolerantKey<&Self::Resources>("Resources"),
@@ -47,11 +75,14 @@
     : DictionaryBase(document, value) {
   // A /Page without kids, a /Pages that has contents, or (bound as a page-tree leaf) a
   // dictionary of another or no /Type without Kids. The acceptance test stays strict.
+  // From here on the object is a leaf: the Kids and Count a /Pages brings are not kept.
   if (!IsPageTreeLeaf(document, value))
     throw Error(ERR_INCONSISTENCY, GetKeyTable().ConstructorName(), __LINE__);
   ReadTable(document, value, GetKeyTable());
 }
 
+// Writes a /Type /Page whatever /Type was read, without the Kids and Count that were read
+// with it, so that the constructor takes the result as a page again.
 COS::ObjectPtr Dictionary_Page::SaveSerialize() const { return WriteTable(GetKeyTable()); }
 
 bool Dictionary_Page::Accepts(ObjectStore* document, const COS::ObjectPtr& value) {
